`solveMatchedSection` keeps each match frequency as three separate locals: a tangent, its square and a squared magnitude. The squares are called `u`, `w` and `b`, so nothing in the equations shows which tangent or magnitude they belong to. The two-point substitution is decided twice, and the null case has to exchange three pairs in step. Rework the solver so that the values of one match frequency travel together and the equations in all three branches show which frequency each term comes from. This is a readability change: the coefficients must stay exactly as they are, in direct form and in state-variable form.

The solver starts from three match frequencies and derives three numbers from each: the half-angle tangent, the square of that tangent, and the analog squared magnitude at the frequency. Today these are nine separate locals. The tangents are `t1`, `t2` and `t3` and the magnitudes are `m1`, `m2` and `m3`, but the squares are `u`, `w` and `b`. To check any equation I first have to remember that `w` goes with `m2` and `b` goes with `m3`.

The naming matters because the formulas are dense. The expression for `phi` in the three-point branch mixes all three squares with all three magnitudes and the DC value `f0`. A slip such as `b` in place of `w` compiles without complaint and still yields plausible coefficients, only for a slightly wrong curve.

The split also forces decisions to be repeated. When `c.twoPoint` is set, the third point has to be the first one again, and the present code says so once for `t3` and once more for `m3`, several statements apart. If somebody adjusted only one of the two, the solver would combine the tangent of one frequency with the magnitude of another.

The null branch is the most fragile place. It needs the point with the larger tangent in second position, and it gets there with three separate swaps, of the tangents, the squares and the magnitudes. Take tangents 0.5 and 1.0 for the second and third points, with squares 0.25 and 1.0 and magnitudes 0.4 and 0.7. After the three swaps the second point holds 1.0, 1.0 and 0.7, and the third holds 0.5, 0.25 and 0.4, which is correct.

Suppose the swap of the squares were forgotten in that example. Then `w - b` would be -0.75, the square root inside `gq` would be taken of a negative number, and `gq` would be NaN. `std::min(2.0 * v, gq)` returns its first argument when the comparison with NaN is false, so `v` would silently become twice the Nyquist amplitude. Nothing would fail visibly, which is a good reason to make the three values inseparable.

I therefore introduce a small aggregate, `MatchPoint`, with the members `tangent`, `u` and `m`, and a helper, `matchPointAt`, that fills it from the context and a frequency. The solver then works with `p1`, `p2` and `p3`. I keep `u` and `m` short because they occur many times in each equation, and I spell out `tangent` because the solver already has a local `t` for the DC amplitude. Both new names live in the anonymous namespace, so the header is not involved.

With that in place, the two-point substitution becomes one decision: `p3` is either a copy of `p1` or the point at `omega3`. The null branch needs one `std::swap(p2, p3)`. For the tangents 0.5 and 1.0 above it gives the second point 1.0, 1.0 and 0.7 and the third 0.5, 0.25 and 0.4, the same as the three swaps do now.

I considered moving each branch into a function of its own. The branches share `t`, `v`, `g`, `f0` and the points, and they write `v`, `e`, `x` and `y`, so each function would need a long parameter list or a second structure for the results. That would move the equations without making them easier to read. I also considered merely renaming `u`, `w` and `b` to `u1`, `u2` and `u3`, but that would leave the duplicated `twoPoint` test and the three parallel swaps as they are.

In the three-point branch, the differences `w - b`, `u - w` and `b - u` each occur several times. I name them `d23`, `d12` and `d31`, which shortens `i`, the denominator and the numerator of `y`. For tangents 1, 0.5 and 0.1 the squares are 1, 0.25 and 0.01, so the differences are 0.24, 0.75 and -0.99. With magnitudes 0.5, 0.8 and 0.99 the denominator comes to 0.12 + 0.7425 - 0.792 = 0.0705 under the present expression, and the new one gives the same. The bound `j` is 0.0025 / (0.1 * 0.5) = 0.05 either way.

The coefficients must not move even in the last bit, so I keep the order of the operands and the grouping of every expression. This applies to `phi`, where it would be tempting to factor further, and to the numerator used when `i < j`, which contains `b - w`. That term stays written as `p3.u - p2.u` instead of a negated `d23`, so the expression can be compared with the present one operand by operand.

The flatness test compares the first magnitude with four other values, each time with `std::fabs` and the same tolerance. I turn the comparison into a local lambda, `agrees`. With a first magnitude of 1 and a context tolerance of 0.001, a DC value of 1.0005 still passes and 1.002 still fails, because the comparison remains a strict less-than. A NaN still makes the comparison false, so such a section goes on to the branches as it does now.

The degenerate cases keep their handling. A zero `phi` still leaves `e` at 0 and `v` at the reference amplitude, and a zero `j2` or a zero product of the first square and first magnitude still skips its division. The null branch still sets `gq` to 0 when its root is zero; I rename that local from `p` to `root` so that it does not look like one more point. Negative intermediate results in the two-point branch are still clamped to 0.

Several comments name the old locals and would become false. The null branch comment speaks of `t2` as the larger tangent, the bound on `i` is given in terms of `t2` and `t3`, and the flatness comment refers to `m1`. I reword these to match the points. The signature of `solveMatchedSection` is unchanged, and the callers, which run `chooseFrequencies` first and then ask for direct form or state-variable form, need no change.

A test should pin down exact equality of the five coefficients before and after, for both forms, with at least one context per branch. For the null branch it should include a context whose second tangent is smaller than its third, since that is the one that reaches the swap. For the three-point branch it should include one with `i` below `j`, so that `v` is solved again. A nearly flat section completes the set through the early return.

@@ -30,6 +30,19 @@
     return shape == AnalogFilterPrototype::LowShelf || shape == AnalogFilterPrototype::LowShelfCentred ||
            shape == AnalogFilterPrototype::HighShelf || shape == AnalogFilterPrototype::HighShelfCentred ||
            shape == AnalogFilterPrototype::TiltShelf;
+}
+
+// One match frequency as solveMatchedSection uses it. The tangent of half the angle maps the digital
+// frequency onto the bilinear axis.
+struct MatchPoint {
+    double tangent;
+    double u; // the tangent squared
+    double m; // the analog squared magnitude at the frequency
+};
+
+MatchPoint matchPointAt(const EQFilter::MatchContext& context, double omega) {
+    const double tangent = std::tan(omega / 2.0);
+    return {tangent, tangent * tangent, context.magnitudeSquared(omega)};
 }
 
 } // namespace
@@ -587,28 +600,21 @@
 
 void EQFilter::solveMatchedSection(const MatchContext& context, double* out, bool stateVariable) {
     const MatchContext& c = context;
-    // Half-angle tangents map the digital frequencies onto the bilinear axis; u, w and b are their
-    // squares.
-    double t1 = std::tan(c.omega1 / 2.0);
-    double t2 = std::tan(c.omega2 / 2.0);
-    double t3 = c.twoPoint ? t1 : std::tan(c.omega3 / 2.0);
-    const double u = t1 * t1;
-    double w = t2 * t2;
-    double b = t3 * t3;
+    const MatchPoint p1 = matchPointAt(c, c.omega1);
+    MatchPoint p2 = matchPointAt(c, c.omega2);
+    // With two points the third repeats the first.
+    MatchPoint p3 = c.twoPoint ? p1 : matchPointAt(c, c.omega3);
     const double f0 = c.dc;
     // The reference is the magnitude at omegaN, or at π when a rule left omegaN at 0.
     const double g =
         static_cast<float>(c.omegaN) == 0.0f ? c.magnitudeSquared(pi) : c.magnitudeSquared(c.omegaN);
-    const double m1 = c.magnitudeSquared(c.omega1);
-    double m2 = c.magnitudeSquared(c.omega2);
-    double m3 = c.twoPoint ? m1 : c.magnitudeSquared(c.omega3);
-
-    // When all five values agree with m1 within its relative tolerance, the section is written as
-    // a pure gain √m1.
-    const double tolerance = m1 * c.tolerance;
-    if (std::fabs(m1 - f0) < tolerance && std::fabs(m1 - g) < tolerance && std::fabs(m1 - m2) < tolerance &&
-        std::fabs(m1 - m3) < tolerance) {
-        const double level = std::sqrt(m1);
+
+    // When DC, the reference and the other points agree with p1.m within its relative tolerance, the
+    // section is written as a pure gain √p1.m.
+    const double tolerance = p1.m * c.tolerance;
+    const auto agrees = [&](double m) { return std::fabs(p1.m - m) < tolerance; };
+    if (agrees(f0) && agrees(g) && agrees(p2.m) && agrees(p3.m)) {
+        const double level = std::sqrt(p1.m);
         if (stateVariable) {
             out[0] = 0.0;
             out[1] = 0.0;
@@ -625,65 +631,71 @@
     const double t = std::sqrt(f0);
     double v = std::sqrt(g);
     double e = 0.0, x = 0.0, y = 0.0;
-    // Null branch: the points are ordered so that t2 is the larger. With y = 0 the numerator's
-    // zero lies where cos ω = (v - te)/(v + te); e = u·v/t makes te = uv, which puts that zero
-    // exactly at omega1. v is capped at twice the Nyquist amplitude.
-    if (c.null && m1 < 1e-10) {
-        if (t2 < t3) {
-            std::swap(t2, t3);
-            std::swap(w, b);
-            std::swap(m2, m3);
-        }
-        const double p = std::sqrt(std::fabs(u * u * (w - b) * m3 * m2 - f0 * m2 * w * (u - b) * (u - b) +
-                                             f0 * m3 * b * (u - w) * (u - w)));
-        const double gq = p != 0.0 ? std::sqrt((w - b) * w * m3 * m2) * t * t3 / p : 0.0;
+    // Null branch: the points are ordered so that p2 has the larger tangent. With y = 0 the
+    // numerator's zero lies where cos ω = (v - te)/(v + te); e = p1.u·v/t makes te = p1.u·v, which
+    // puts that zero exactly at omega1. v is capped at twice the Nyquist amplitude.
+    if (c.null && p1.m < 1e-10) {
+        if (p2.tangent < p3.tangent) std::swap(p2, p3);
+        const double root = std::sqrt(std::fabs(p1.u * p1.u * (p2.u - p3.u) * p3.m * p2.m -
+                                                f0 * p2.m * p2.u * (p1.u - p3.u) * (p1.u - p3.u) +
+                                                f0 * p3.m * p3.u * (p1.u - p2.u) * (p1.u - p2.u)));
+        const double gq =
+            root != 0.0 ? std::sqrt((p2.u - p3.u) * p2.u * p3.m * p2.m) * t * p3.tangent / root : 0.0;
         v = std::min(2.0 * v, gq);
-        e = u * v / t;
-        const double s = (w - u) * v;
-        x = std::fabs((s * s - (w - e) * (w - e) * m2) / (w * m2));
+        e = p1.u * v / t;
+        const double s = (p2.u - p1.u) * v;
+        x = std::fabs((s * s - (p2.u - e) * (p2.u - e) * p2.m) / (p2.u * p2.m));
         y = 0.0;
     } else if (c.twoPoint) {
         // Two-point branch: only omega1, omega2, DC and the reference enter, and negative
         // intermediate results are clamped to 0.
-        e = std::max(u * std::sqrt(std::max((m1 - g) / (m1 - f0), 0.0)), 0.0);
-        x = std::max((((2.0 * e * (m2 - m1) + (m1 - f0) * e * e / u + (g - m2) * w + (m1 - g) * u) * w +
-                       (f0 - m2) * e * e) /
-                      ((m2 - m1) * w)),
+        e = std::max(p1.u * std::sqrt(std::max((p1.m - g) / (p1.m - f0), 0.0)), 0.0);
+        x = std::max((((2.0 * e * (p2.m - p1.m) + (p1.m - f0) * e * e / p1.u + (g - p2.m) * p2.u +
+                        (p1.m - g) * p1.u) *
+                           p2.u +
+                       (f0 - p2.m) * e * e) /
+                      ((p2.m - p1.m) * p2.u)),
                      0.0);
-        y = std::max(
-            u * m1 - 2.0 * e * m1 + e * e * m1 / u - u * g + 2.0 * v * t * e - e * e * f0 / u + x * m1, 0.0);
+        y = std::max(p1.u * p1.m - 2.0 * e * p1.m + e * e * p1.m / p1.u - p1.u * g + 2.0 * v * t * e -
+                         e * e * f0 / p1.u + x * p1.m,
+                     0.0);
     } else {
         // Three-point branch: when phi is 0, e stays 0 and v stays the reference amplitude.
+        // d12, d23 and d31 are the cyclic differences between the points' squared tangents.
+        const double d12 = p1.u - p2.u;
+        const double d23 = p2.u - p3.u;
+        const double d31 = p3.u - p1.u;
         const double phi =
-            ((m2 - m3) * (f0 - m1) * w - (m1 - m3) * (f0 - m2) * u) * b + (f0 - m3) * (m1 - m2) * u * w;
+            ((p2.m - p3.m) * (f0 - p1.m) * p2.u - (p1.m - p3.m) * (f0 - p2.m) * p1.u) * p3.u +
+            (f0 - p3.m) * (p1.m - p2.m) * p1.u * p2.u;
         if (phi != 0.0) {
-            const double i = (((w - b) * g + (u - w) * m2 + (b - u) * m3) * m1 +
-                              ((b - u) * m2 + (u - w) * m3) * g + (w - b) * m3 * m2) /
+            const double i = ((d23 * g + d12 * p2.m + d31 * p3.m) * p1.m +
+                              (d31 * p2.m + d12 * p3.m) * g + d23 * p3.m * p2.m) /
                              phi;
-            // i is bounded below by j = 0.0025/(t2·t3); when i is clamped to j, v is solved again
-            // so the points still fit the raised e.
-            const double j = 0.0025 / (t3 * t2);
-            e = t2 * t1 * t3 * std::sqrt(std::max(i, j));
+            // i is bounded below by j = 0.0025 over the tangents of p2 and p3; when i is clamped to
+            // j, v is solved again so the points still fit the raised e.
+            const double j = 0.0025 / (p3.tangent * p2.tangent);
+            e = p2.tangent * p1.tangent * p3.tangent * std::sqrt(std::max(i, j));
             if (i < j) {
-                const double numerator =
-                    (u * m3 - u * m2 + w * m2 - b * m3) * m1 + m3 * m2 * (b - w) + j * phi;
-                const double denominator = (w - b) * m1 + (u - w) * m3 + (b - u) * m2;
+                const double numerator = (p1.u * p3.m - p1.u * p2.m + p2.u * p2.m - p3.u * p3.m) * p1.m +
+                                         p3.m * p2.m * (p3.u - p2.u) + j * phi;
+                const double denominator = d23 * p1.m + d12 * p3.m + d31 * p2.m;
                 v = std::sqrt(std::max(numerator / denominator, 0.0));
             }
         }
         const double hh = e * t;
-        const double i1 = u * v - hh;
-        const double i2 = w * v - hh;
-        const double j2 = (m1 - m2) * u * w;
+        const double i1 = p1.u * v - hh;
+        const double i2 = p2.u * v - hh;
+        const double j2 = (p1.m - p2.m) * p1.u * p2.u;
         // y and x are kept only when positive and stay 0 otherwise; a zero divisor also leaves
         // them at 0.
         if (j2 != 0.0) {
             const double value =
-                (i1 * i1 * w * m2 - ((u - w) * m2 * (u * w - e * e) + i2 * i2 * u) * m1) / j2;
+                (i1 * i1 * p2.u * p2.m - (d12 * p2.m * (p1.u * p2.u - e * e) + i2 * i2 * p1.u) * p1.m) / j2;
             if (value > 0.0) y = value;
         }
-        if (u * m1 != 0.0) {
-            const double value = (y * u - (u - e) * (u - e) * m1 + i1 * i1) / (u * m1);
+        if (p1.u * p1.m != 0.0) {
+            const double value = (y * p1.u - (p1.u - e) * (p1.u - e) * p1.m + i1 * i1) / (p1.u * p1.m);
             if (value > 0.0) x = value;
         }
     }
